The real-output tests play one file at a time, so the hand-over from one Player to the next is not exercised on an actual output queue. Add coverage for a primed Player that follows another one in a different PCM format. It must stay unstarted while the first still has sound left, start by itself once the first has been heard out, and both files must reach their outputs sample for sample. This matters because a mistake there costs the listener the end of one track or the start of the next. The existing whole-file checks must stay as strict as they are.

The fixture is built around a single stream. It has one `player_`, `Play` loads into `track_` and starts at once, and `FreeAndReadOutput` always reads `output_path_`. With those helpers a test cannot have two Players alive together, which is the situation in which one Player follows another. `PrimePlayer` and `FollowPlayer` are declared for exactly this, and the follower may be started from the predecessor's refill thread, so running it over a real queue is worthwhile.

I give the fixture a second set of members: `next_track_`, `next_player_` and `next_output_path_`. A separate output file is important. Two devices writing to one file would overwrite or interleave each other, and the comparison with `ReferencePcm` would say nothing about either stream. With a file each, each stream is compared on its own, and a missing tail in the first cannot be hidden by the second.

The disk driver takes its file name from `SDL_DISKAUDIOFILE`. As far as I know, SDL reads that variable when it opens a device, so `Follow` sets it to the second path before it creates the second Player. The first device is already open by then and keeps its own file. The second value should not leak into other tests, because the fixture's `SetUp` points the variable at its own `output_path_` each time.

The loading part of `Play` is what both streams need, so I move it into `Load`, which takes the track and the player to fill. `Play` still loads, checks that the player is not null and starts it. `Follow` loads in the same way, but then primes the player and calls `FollowPlayer`. Copying the loading lines into `Follow` would be shorter to review, but the two copies could drift apart.

`PlayedOut` needs more than a parameter. Today it returns true when `AudioQueueGetCurrentTime` fails, on the grounds that the queue stops after its last buffer. The clock also fails before a queue's first start, however. That is harmless for a Player that `Play` has just started, but wrong for a primed follower.

The `finished` flag, which the existing test checks alongside it, does not close that gap. Take the follower I use: one second of mono FLAC at 48000 Hz, so 48000 frames. A Player buffer holds 2^15, or 32768, frames, so priming puts 32768 frames in the first buffer and 15232 in the second, and the source has nothing for the third. `finished` is therefore probably already true before the follower starts. Under the present condition, `finished.load()` gives true and the failing clock gives true, so the wait would end with no sound played.

The new `PlayedOut` asks `PlayerPlayedOut` first, and only then whether the clock has stopped answering. For the same primed follower two buffers are still queued, so `PlayerPlayedOut` is false and the wait goes on. `PlayerPlayedOut` means that the data has ended and that every buffer has come back, so it covers the `finished` check that the whole-file test makes now. That test can simply wait for `PlayedOut(player_)`, and its comparison with the reference PCM stays exact.

The new test has to make the follower wait, and it must not depend on luck to do so. If the first file simply ran on, it could be heard out while the second was being made and loaded, and the follower would then start immediately inside `FollowPlayer`. I considered running the driver in real time, but that makes the test slower and only shifts the race. Pausing the first Player removes the race: a paused queue plays nothing, so the first cannot be heard out until the test resumes it, however long the loading takes.

The pause itself must still land while the first file is playing. At 1 ms per device buffer of about 23 ms, ten seconds of sound last some 430 ms, which leaves ample room between the start and the pause. The test asserts `paused` before it goes on, so a missed pause shows up as what it is and not as a confusing failure later.

While the first Player is paused, `started` on the follower must be false. After `ResumePlayer(player_)`, the test waits for `started` to become true, and nothing in the test starts the follower directly. At that moment `PlayerPlayedOut(player_)` must already hold, because the follower may start only once the first has been heard out. That check catches a follower that starts too early, even if both files would come out complete in the end.

Then both queues must play out, and each output must equal its reference PCM. The first recipe uses the defaults, stereo WAV at 44100 Hz, while the second is mono FLAC at 48000 Hz, so the second Player needs a format of its own. `FreeAndReadOutput` now takes the player, its track and its path, because the silent frames must be dropped with the channel count of the stream that wrote them: two for the first and one for the second. The test also shows that the pause loses no samples of the first file, since its whole output is compared.

Cleanup has to cover the case where an assertion ends the test early. `TearDown` frees the follower before the first Player, so a first Player that is still playing has nothing left to start, and it closes both tracks after both Players are gone. In tests that use only one stream, `next_player_` stays null, which `FreePlayer` ignores. `FreeAndReadOutput` sets the caller's pointer to null after freeing, so `TearDown` does not free the same Player again.

@@ -32,39 +32,67 @@
   }
 
   void TearDown() override {
+    FreePlayer(next_player_);
     FreePlayer(player_);
+    CloseTrack(&next_track_);
     CloseTrack(&track_);
+  }
+
+  // Loads the file of `recipe` into `track` and makes `player` for it; the file's path.
+  static std::string Load(const MediaRecipe& recipe, AudioTrack* track, Player** player) {
+    const std::string path = test_support::MakeMedia(recipe);
+    EXPECT_EQ(LoadTrack(track, path.c_str()), 0);
+    *player = engine_test::CreateOneTrackPlayer(track);
+    EXPECT_NE(*player, nullptr);
+    return path;
   }
 
   // Loads and starts the file of `recipe`; its path.
   std::string Play(const MediaRecipe& recipe) {
-    const std::string path = test_support::MakeMedia(recipe);
-    EXPECT_EQ(LoadTrack(&track_, path.c_str()), 0);
-    player_ = engine_test::CreateOneTrackPlayer(&track_);
-    EXPECT_NE(player_, nullptr);
+    const std::string path = Load(recipe, &track_, &player_);
     if (player_ != nullptr) {
       EXPECT_TRUE(StartPlayer(player_));
     }
     return path;
   }
 
-  // The queue stops by itself once the last buffer has played.
-  bool PlayedOut() {
-    AudioTimeStamp now{};
-    return AudioQueueGetCurrentTime(player_->queue, nullptr, &now, nullptr) != noErr;
+  // Loads the file of `recipe` and primes it to follow the one Play started; its path.
+  std::string Follow(const MediaRecipe& recipe) {
+    // Read when a device is opened: the first player's keeps its own file.
+    setenv("SDL_DISKAUDIOFILE", next_output_path_.c_str(), 1);
+    const std::string path = Load(recipe, &next_track_, &next_player_);
+    if (next_player_ != nullptr) {
+      EXPECT_TRUE(PrimePlayer(next_player_));
+      FollowPlayer(next_player_, player_);
+    }
+    return path;
   }
 
-  std::vector<int16_t> FreeAndReadOutput() {
-    FreePlayer(player_);
-    player_ = nullptr;
+  // The queue stops by itself once the last buffer has played. Its clock fails before the start
+  // too, so the buffers must have come back as well.
+  static bool PlayedOut(const Player* player) {
+    AudioTimeStamp now{};
+    return PlayerPlayedOut(player) &&
+           AudioQueueGetCurrentTime(player->queue, nullptr, &now, nullptr) != noErr;
+  }
+
+  // Frees `player`, which played `track`, and reads what its device wrote to `output_path`.
+  static std::vector<int16_t> FreeAndReadOutput(Player** player, const AudioTrack& track,
+                                                const std::string& output_path) {
+    FreePlayer(*player);
+    *player = nullptr;
     return platform_test::DiskOutputWithoutSilence(
-        output_path_, static_cast<int>(track_.client_format.mChannelsPerFrame));
+        output_path, static_cast<int>(track.client_format.mChannelsPerFrame));
   }
 
   test_support::TempDir folder_;
   const std::string output_path_ = folder_ / "played.raw";
   AudioTrack track_;
   Player* player_ = nullptr;
+  // The stream that follows the first one, where a test has one.
+  const std::string next_output_path_ = folder_ / "next.raw";
+  AudioTrack next_track_;
+  Player* next_player_ = nullptr;
 };
 
 TEST_F(PlayerOnRealOutputTest, PlaysAWholeFileExactly) {
@@ -79,8 +107,9 @@
       recipe.channels = seconds < 2 ? 1 : 2;
       const std::string path = Play(recipe);
       ASSERT_NE(player_, nullptr);
-      ASSERT_TRUE(WaitUntil([&] { return player_->finished.load() && PlayedOut(); }));
-      EXPECT_TRUE(FreeAndReadOutput() == test_support::ReferencePcm(path));
+      ASSERT_TRUE(WaitUntil([&] { return PlayedOut(player_); }));
+      EXPECT_TRUE(FreeAndReadOutput(&player_, track_, output_path_) ==
+                  test_support::ReferencePcm(path));
       CloseTrack(&track_);
     }
   }
@@ -112,4 +141,31 @@
   EXPECT_EQ(PlayerCurrentTime(player_), -1);
 }
 
+TEST_F(PlayerOnRealOutputTest, AFollowerInAnotherFormatStartsOnceTheFirstIsHeardOut) {
+  SKIP_WITHOUT_FFMPEG();
+  MediaRecipe recipe;
+  // At 1 ms per 23 ms of sound this lasts some 430 ms: it is still playing when it is paused.
+  recipe.seconds = 10;
+  MediaRecipe next_recipe;
+  next_recipe.format = MediaFormat::kFlac;
+  next_recipe.sample_rate = 48000;
+  next_recipe.channels = 1;
+  const std::string path = Play(recipe);
+  ASSERT_NE(player_, nullptr);
+  // Paused, the first cannot be heard out while the other is made ready.
+  PausePlayer(player_);
+  ASSERT_TRUE(player_->paused.load());
+  const std::string next_path = Follow(next_recipe);
+  ASSERT_NE(next_player_, nullptr);
+  EXPECT_FALSE(next_player_->started.load());
+  ResumePlayer(player_);
+  ASSERT_TRUE(WaitUntil([&] { return next_player_->started.load(); }));
+  EXPECT_TRUE(PlayerPlayedOut(player_));
+  ASSERT_TRUE(WaitUntil([&] { return PlayedOut(player_) && PlayedOut(next_player_); }));
+  EXPECT_TRUE(FreeAndReadOutput(&player_, track_, output_path_) ==
+              test_support::ReferencePcm(path));
+  EXPECT_TRUE(FreeAndReadOutput(&next_player_, next_track_, next_output_path_) ==
+              test_support::ReferencePcm(next_path));
+}
+
 }  // namespace
